When the record names a package size of 0 or 1 byte, CanResume still allows a partial download to be kept, although PartialBelongs can accept no part of such a package. CanResume should refuse these sizes, so that nothing is kept for a resume that cannot happen.

CanResume answers whether a partial download may be kept at all, and today it looks only at whether the check is well-formed and names both size and digest. It ignores the value of the size. PartialBelongs is stricter, because it also needs partLength > 0 and partLength < check.size. For a size of 0 or 1 no partLength meets both conditions, so the two functions disagree: one permits keeping a part that the other always turns down. The download code takes its resumable flag from CanResume, so it probably leaves a scratch file and a note behind for nothing in that case.

I could write check.size > 1 straight into CanResume, but that number is only a consequence of the bounds in PartialBelongs, and the two could drift apart later. I prefer to state the length rule once, in a file-local helper that takes a part length and a package size. PartialBelongs passes it the real part length. CanResume passes it a length of 1, the shortest part there can be: if even one byte is not a proper part of the package, no longer part is either. The helper stays in the unnamed namespace, so the header needs no change.

With a well-formed check that names a digest and size 1, CanResume gives true today, while PartialBelongs gives false for a partLength of 0 and of 1 alike. With the helper, CanResume gives false, because 1 < 1 does not hold. With size 2, CanResume stays true, and a matching note with a part of 1 byte still belongs. A package of 300000 bytes with 150000 kept is accepted before and after.

PartialBelongs returns the same results as before, since the sizes that CanResume now refuses already failed its length test. The note's text is not affected either. A test should pin CanResume as false for sizes 0 and 1 and true for size 2, and should check that a part of 1 byte belongs to that 2-byte package.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// True when `partLength` bytes are a proper part of a package of `packageSize` bytes: a zero-length
+// part holds nothing to resume, and one as long as the package is no partial.
+bool IsProperPart(uint64_t partLength, uint64_t packageSize)
+{
+    return partLength > 0 && partLength < packageSize;
+}
+
 }  // namespace
 
 std::string FormatPartialNote(const PartialNote& note)
@@ -71,7 +78,11 @@
 bool CanResume(const PackageCheck& check)
 {
     // Both size and digest are needed, since PartialBelongs compares both with the note.
-    return !check.malformed && check.sizeNamed && check.sha256Named;
+    if (check.malformed || !check.sizeNamed || !check.sha256Named)
+        return false;
+    // A package too small for even a one-byte part never leaves anything PartialBelongs accepts.
+    constexpr uint64_t kShortestPart = 1;
+    return IsProperPart(kShortestPart, check.size);
 }
 
 PartialNote NoteFor(const PackageCheck& check)
@@ -84,7 +95,6 @@
 
 bool PartialBelongs(const PartialNote& note, uint64_t partLength, const PackageCheck& check)
 {
-    // A zero-length part holds nothing to resume, and one as long as the package is no partial.
     return CanResume(check) && note.size == check.size && std::memcmp(note.sha256, check.sha256, kSha256Size) == 0 &&
-           partLength > 0 && partLength < check.size;
+           IsProperPart(partLength, check.size);
 }
